The effect file tests show what the parser refuses, but say too little about what it accepts and records. No test parses a file with exactly sixteen passes, sixteen techniques or a name of the greatest allowed length. None checks the recorded names and @pass/@technique lines, or that looking up an unknown technique gives null. Stage errors are tested for @vertex but not for @fragment, and an overlong name for a pass but not for a technique. The loader's message for a malformed file is also untested. Please cover these cases, so that a regression there fails a test.

The tests lean towards refusal. The malformed-file table gives the parser seventeen passes, seventeen techniques and an overlong pass name, and compares the start of each error. That pins the upper side of each limit. The accepting side is covered for the file size, where a file padded to `kMaxEffectFileBytes` loads, but there is no such case for the two counts or for the name length.

The gap differs a little between the limits. The seventeen-pass case expects "line 130: more than 16 passes". The @technique line is line 1 and each pass spans eight lines, so line 130 is the seventeenth @pass, and a parser that refused the sixteenth would report line 122 instead. The count itself is therefore pinned indirectly. What is missing is evidence that a full file parses to the end and that its last entry is kept with the right data. For names, only a length of `kMaxEffectNameLength + 1` is tried, so a parser that wrongly refused 64 characters would pass today.

The second gap is in what a successful parse records. The verbatim test compares the two GLSL sources with `fragmentLine` and `vertexLine`, and stops there. The header also gives a pass and a technique a `name` and a `line`, and says that `find` returns null for a name that is not present. Anything that reports a problem with a whole pass probably relies on that line, so a wrong value would mislead whoever edits the effect file.

For that test I can reuse the existing text. It starts with a comment and a blank line, so @technique MyEffect is on line 3 and the indented @pass A is on line 4. Checking those two numbers also shows that the blank line and the Windows line ends are counted properly. For the null result I look up "My", a prefix of the real name, because a comparison that stopped at the shorter length would wrongly find MyEffect.

The third gap is symmetry between the stages. The table expects "line 6: second @vertex", and its case for a pass that needs both stages supplies the vertex block and omits the fragment block. With the stages swapped, nothing is checked. A parser that tested only for a missing fragment source would pass today and would let a fragment-only pass through to the device. I want the mirrored inputs in the same table: a fragment block that is never closed, a pass with a fragment block alone, and a repeated @fragment. The expected texts are the same as for the vertex stage with the directive swapped.

An overlong technique name belongs beside the overlong pass name. The existing case has its name on line 2 and expects "line 2: name longer". Putting the same 65 characters after @technique should give "line 1: name longer". I infer this from the message, which does not say which kind of name it means, and from the header, which has one length constant for both.

To test both sides of the count limits I need sixteen entries as well as seventeen. The loop that builds the seventeen sits inside the malformed-file test and uses the literal 17. Copying it into another test would leave two generators whose line layout has to agree, since the expected line numbers depend on it. I prefer small helpers next to `technique` that take a count. The malformed test can then ask for `kMaxPassesPerTechnique + 1` and `kMaxTechniques + 1`, which says why the number is seventeen. The generated text stays identical, so lines 130 and 161 remain correct.

The limit test can then work out its numbers by hand. In a technique with sixteen passes, pass number i starts on line 2 + 8 * i, so P15 has its @pass on line 122. Its vertex source starts on line 124 and its fragment source on line 127. With sixteen techniques of ten lines each, T15 starts on line 151. Checking the last entry is worth more than checking the size alone, because it catches an entry that is counted but filled in wrongly, and line numbers that drift over a long file.

I give each of the three inputs in that test its own `EffectFileSource`. The header leaves the output unspecified only after a failure, but separate objects mean that no check depends on how a parse treats earlier contents. The third input uses a name of exactly 64 characters for both the technique and its pass, and compares both names in full, so silent truncation would show as well.

The loader has its own promise in the header: a malformed file is reported as the path, a comma and then the parser's line message. The loader test covers a folder, a missing technique and an oversized file, but not a file that fails to parse. I write a small file whose @vertex on line 3 is never closed, and look for its path followed by ", line 3: @vertex is never closed". This pins both the separator and the fact that the parser's own text is carried through. I search within the error instead of comparing it whole, as the neighbouring checks do, so later wording stays free.

The file padded to the size limit deserves one more look. Today its check stops at two techniques. The required technique comes second, after ten lines of Other, so it should be found with line 11 and one pass. This confirms that the loader hands back the parsed contents and not just a count, and it is the case where MyEffect is not first.

None of this needs the parser or loader to change. The cases rest on the header's descriptions and on messages that the tests already expect. The least certain ones are the @fragment texts and the technique-name text, which I infer from their counterparts; if one of them fails, the difference between the two stages or the two kinds of name deserves a look in its own right. The helpers use `std::size_t` to match the limit constants, so `<cstddef>` should be included directly.

@@ -2,6 +2,7 @@
 // (also under the sanitizers), and the limits hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/EffectFile.h"
@@ -21,6 +22,23 @@
     return "@technique " + name + "\n" + passes + "@end\n";
 }
 
+// A minimal pass of that name, eight lines like kPass.
+std::string namedPass(const std::string& name) {
+    return "@pass " + name + "\n@vertex\nv\n@end\n@fragment\nf\n@end\n@end\n";
+}
+
+// Passes P0, P1, ... and techniques T0, T1, ..., to reach a limit or go past it.
+std::string numberedPasses(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += namedPass("P" + std::to_string(i));
+    return text;
+}
+std::string numberedTechniques(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += technique("T" + std::to_string(i));
+    return text;
+}
+
 TEST(EffectFile, ParsesSourcesVerbatimWithTheirLineNumbers) {
     // Windows line ends, indented directives, and braces or @ inside GLSL lines.
     const std::string text =
@@ -36,26 +54,32 @@
     EXPECT_EQ(pass.vertexSource, "#version 330 core\n\nvoid main() {}\n");
     EXPECT_EQ(pass.fragmentLine, 6);  // where the GLSL starts, for the compiler's messages
     EXPECT_EQ(pass.vertexLine, 9);
+    // The blocks themselves keep their names and the lines of their directives.
+    EXPECT_EQ(parsed.find("MyEffect")->name, "MyEffect");
+    EXPECT_EQ(parsed.find("MyEffect")->line, 3);
+    EXPECT_EQ(pass.name, "A");
+    EXPECT_EQ(pass.line, 4);
+    EXPECT_EQ(parsed.find("My"), nullptr);  // a prefix is not the name
 }
 
 TEST(EffectFile, MalformedFilesFailWithTheLineAtFault) {
-    std::string seventeenPasses;
-    std::string seventeenTechniques;
-    for (int i = 0; i < 17; ++i) {
-        seventeenPasses +=
-            "@pass P" + std::to_string(i) + "\n@vertex\nv\n@end\n@fragment\nf\n@end\n@end\n";
-        seventeenTechniques += technique("T" + std::to_string(i));
-    }
+    const std::string seventeenPasses = numberedPasses(kMaxPassesPerTechnique + 1);
+    const std::string seventeenTechniques = numberedTechniques(kMaxTechniques + 1);
     const std::pair<std::string, std::string> cases[] = {
         // text, start of the error
         {"@technique T\n@pass P\n@vertex\nvoid main() {}\n", "line 3: @vertex is never closed"},
         {"@technique T\n", "line 1: @technique is never closed"},
         {"@technique T\n@pass " + std::string(kMaxEffectNameLength + 1, 'n') + "\n",
          "line 2: name longer"},
+        {"@technique " + std::string(kMaxEffectNameLength + 1, 'n') + "\n", "line 1: name longer"},
         {"@technique T\n@pass P\n@vertex\nv\n@end\n@end\n", "line 6: pass \"P\" needs both"},
         {"@technique T\n" + seventeenPasses + "@end\n", "line 130: more than 16 passes"},
         {seventeenTechniques, "line 161: more than 16 techniques"},
         {"@technique T\n@pass P\n@vertex\nv\n@end\n@vertex\n", "line 6: second @vertex"},
+        // The same faults with the stages swapped.
+        {"@technique T\n@pass P\n@fragment\nf\n", "line 3: @fragment is never closed"},
+        {"@technique T\n@pass P\n@fragment\nf\n@end\n@end\n", "line 6: pass \"P\" needs both"},
+        {"@technique T\n@pass P\n@fragment\nf\n@end\n@fragment\n", "line 6: second @fragment"},
         {std::string("@technique T\n@pass P\n@vertex\nv\0id\n", 34), "line 4: NUL byte"},
     };
     for (const auto& [text, expected] : cases) {
@@ -65,6 +89,35 @@
         // Only the start of each message is compared, so the wording after it may vary.
         EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
     }
+}
+
+TEST(EffectFile, AcceptsCountsAndNamesAtTheirLimits) {
+    std::string error;
+    EffectFileSource manyPasses;
+    ASSERT_TRUE(parseEffectFile(technique("T", numberedPasses(kMaxPassesPerTechnique)),
+                                manyPasses, error))
+        << error;
+    ASSERT_NE(manyPasses.find("T"), nullptr);
+    ASSERT_EQ(manyPasses.find("T")->passes.size(), kMaxPassesPerTechnique);
+    const EffectPassSource& lastPass = manyPasses.find("T")->passes.back();
+    EXPECT_EQ(lastPass.name, "P15");
+    EXPECT_EQ(lastPass.line, 122);  // after @technique and fifteen passes of eight lines
+    EXPECT_EQ(lastPass.vertexLine, 124);
+    EXPECT_EQ(lastPass.fragmentLine, 127);
+
+    EffectFileSource manyTechniques;
+    ASSERT_TRUE(parseEffectFile(numberedTechniques(kMaxTechniques), manyTechniques, error))
+        << error;
+    EXPECT_EQ(manyTechniques.techniques.size(), kMaxTechniques);
+    ASSERT_NE(manyTechniques.find("T15"), nullptr);
+    EXPECT_EQ(manyTechniques.find("T15")->line, 151);
+
+    const std::string longest(kMaxEffectNameLength, 'n');
+    EffectFileSource longNames;
+    ASSERT_TRUE(parseEffectFile(technique(longest, namedPass(longest)), longNames, error))
+        << error;
+    ASSERT_NE(longNames.find(longest), nullptr);
+    EXPECT_EQ(longNames.find(longest)->passes.at(0).name, longest);
 }
 
 TEST(EffectFile, LoaderReadsBoundedFilesAndRequiresTheRenderersTechnique) {
@@ -85,6 +138,13 @@
     EXPECT_NE(error.find("no technique \"MyEffect\""), std::string::npos) << error;
     EXPECT_NE(error.find(other), std::string::npos) << error;
 
+    // A malformed file fails with its path in front of the parser's message.
+    const std::string broken =
+        dir.write("broken.fx", std::string("@technique T\n@pass P\n@vertex\nv\n"));
+    EXPECT_FALSE(loadEffectFile(broken.c_str(), parsed, error));
+    EXPECT_NE(error.find(broken + ", line 3: @vertex is never closed"), std::string::npos)
+        << error;
+
     // One byte past the limit: refused before a byte is read.
     const std::string oversize =
         dir.write("oversize.fx", std::string(kMaxEffectFileBytes + 1, ' '));
@@ -98,6 +158,9 @@
     const std::string atLimit = dir.write("at-limit.fx", full);
     EXPECT_TRUE(loadEffectFile(atLimit.c_str(), parsed, error)) << error;
     EXPECT_EQ(parsed.techniques.size(), 2u);
+    ASSERT_NE(parsed.find("MyEffect"), nullptr);
+    EXPECT_EQ(parsed.find("MyEffect")->line, 11);  // after the ten lines of Other
+    EXPECT_EQ(parsed.find("MyEffect")->passes.size(), 1u);
 }
 
 }  // namespace
